The aim-and-measure tests for point learning repeat the same setup again and again. Every measurement passes the bench's own driver and dialogs back in, the station name STN_A and the instrument height 1.45 are written out in five places, and three tests build a temporary project only to name an empty folder. The row and switches that distinguish one case from another are hard to spot. Please remove this repetition so that each case states only what is particular to it. Every existing check, scene and expected value must stay as it is.

The aim tests all exercise AimAndMeasure, which takes the rows, the row number, a driver, a site, two switches and the dialogs. In these tests the driver is always b.driver.get() and the dialogs are always b.dialogs, where b is the bench built a few lines earlier. These two arguments therefore carry no information, yet they appear in all eight calls. Six of the eight calls also pass the switches {true, false}, so the two calls that differ, {false, false} and {true, true}, do not stand out as they should.

The site is repeated in a similar way. TLearnSite with the name "STN_A" and the height 1.45 is spelled out in LearnProject::Site, in the check that learns from an empty folder, and at the top of three aim tests. The height is more than decoration, because the expected height differences depend on it: the comment in the face-left and face-right test says the instrument stands at 1.45 and the prism at 1.60. If one copy drifted, the expected values in that test would no longer fit their setup, and the reason would be hard to find.

The three aim tests that build their own site also create a TempDir named project and put nothing in it. A reader has to work out that the emptiness is deliberate: the project simply holds no coordinate library. The bench construction is noisy too. To set measuring mode 1, a test has to repeat the reply time-out 3 and BenchClock::Manual, although both are already the defaults of SimBench, because the mode is its last constructor parameter.

I solve this in two steps. First, a small function, SiteIn, takes a project folder and returns the site with the shared station name and height. LearnProject::Site and the empty-folder check both use it, so the name and the height stand together in one place for all sites. It is a free function rather than a constant because the folder differs from test to test, while the other two fields do not.

Second, I derive AimBench from SimBench for the driver these tests use. Its constructor takes the scene, which defaults to AimScene(), and the mode, which defaults to 2, the same default as SimBench. It owns an empty temporary folder and a site in that folder, and its Aim member forwards to AimAndMeasure with its own driver, site and dialogs. Sent becomes a member as well, because it only ever asks the bench's station for its requests.

I considered a free helper that takes the bench, the site and the rows. It would hide the driver and the dialogs, but each test would still have to create a folder and a site and pass them along. A GoogleTest fixture does not fit well either: one test builds a new bench for each face, another builds one for each refusal case, and the last two build two benches in separate scopes. An object created inside the test body matches that structure, whereas a fixture has one lifetime per test. Changing SimBench itself is also wrong, since it is a general driver bench and should know nothing about learning sites.

The site is a plain member that a test may replace. The last aim test needs the project whose library holds the group of STN_A, so it sets b.site = project.Site() straight after building each of its two benches. I prefer that to a third constructor parameter, because the assignment reads as the one special thing about that test. The cost is one unused empty folder per bench there, which TempDir removes when the bench goes.

Member order matters for the default site. noLibrary is declared before site, so the folder exists when SiteIn(noLibrary.path()) runs. Both are initialised after the SimBench base, so the port is already open by then, which is harmless because opening it does not involve the site. The scene is taken by const reference and copied into the base, so the refusal test can still change scene.atrOn before it builds its bench.

I write the default switches of Aim as {true, false} rather than as empty braces. TAimSwitches has the same defaults today, but the tests currently state these values themselves. If the defaults in the header ever changed, the tests should keep exercising automatic learning without mirror turn, rather than silently follow along.

Take the refusal case "mode 1" as an example. Now the test builds SimBench<TLeicaTPS1200> b(scene, 3, BenchClock::Manual, 1) and calls AimAndMeasure(rows, 1, b.driver.get(), site, {true, false}, b.dialogs). Afterwards it builds AimBench b(scene, 1) and calls b.Aim(rows, 1). The base receives the same four arguments, and AimAndMeasure receives row 1, a site at STN_A with height 1.45 in an empty folder, and the same switches. The scripted dialog must still be NoAutoModeNotice, and measured must still be false.

The mirror-turn case shows a call that does differ. There, row 1 holds the earlier direction "80.0000", and the switches are {true, true}. With the new bench the call is b.Aim(rows, 1, {true, true}), so the second switch is the only thing that stands out. The site is the library project as before, and B is still expected to move from 170.12345 to 180.12345. The quiet call keeps {false, false} and still compares B's row with the start.

One small difference in setup remains: the two faces, and the separate refusal cases, now each get their own empty folder instead of sharing one. No test there puts a file into the shared folder or inspects it, so the cases only become more independent. No new test is needed, because the behaviour under test does not change. What has to hold is that each assertion keeps its expected text and number, and that the request checks for "%R1Q,9037" and "%R1Q,2108" look at the same station log as before.

@@ -36,11 +36,14 @@
 
 #define EXPECT_ROW(row, ...) EXPECT_EQ(Show(row), Show(Row(__VA_ARGS__)))
 
+// The instrument on STN_A, 1.45 high, for the project in projectDir.
+TLearnSite SiteIn(const std::string& projectDir) { return TLearnSite{projectDir, "STN_A", 1.45}; }
+
 // A project whose COORDLIB.TXT holds a one-point group, a group without common points and
 // the group of STN_A (A, B, C of code 77, D of plan coordinates only, E).
 struct LearnProject {
     LearnProject() { fs::copy_file(std::string(RONDAVO_TEST_DATA) + "/measuring/learn_lib_groups.txt", dir.file(CoordLibFileName)); }
-    TLearnSite Site() const { return TLearnSite{dir.path(), "STN_A", 1.45}; }
+    TLearnSite Site() const { return SiteIn(dir.path()); }
     TempDir dir;
 };
 
@@ -147,7 +150,7 @@
 
     TempDir empty;
     TLearnRows measured = SetUpRows();
-    EXPECT_EQ(SelfLearnTargets(measured, TLearnSite{empty.path(), "STN_A", 1.45}, false), 0);
+    EXPECT_EQ(SelfLearnTargets(measured, SiteIn(empty.path()), false), 0);
     EXPECT_EQ(measured, SetUpRows());
 }
 
@@ -241,29 +244,45 @@
             Row({"P3", "", "", "", "", "", "1.600", "1"})};
 }
 
-bool Sent(const SimBench<TLeicaTPS1200>& b, const std::string& start)
-{
-    for (const std::string& r : b.station.requests())
-        if (r.rfind(start, 0) == 0) return true;
-    return false;
-}
+// The simulated instrument, in measuring mode 2 unless a test gives another, and the site
+// it is set up on: a project without a library until a test puts its own there.
+struct AimBench : SimBench<TLeicaTPS1200> {
+    explicit AimBench(const sim::Scene& scene = AimScene(), std::uint8_t mode = 2)
+        : SimBench(scene, 3, BenchClock::Manual, mode)
+    {
+    }
+
+    TAimOutcome Aim(TLearnRows& rows, int row, TAimSwitches switches = {true, false})
+    {
+        return AimAndMeasure(rows, row, driver.get(), site, switches, dialogs);
+    }
+
+    // The instrument received a request that begins with start.
+    bool Sent(const std::string& start) const
+    {
+        for (const std::string& r : station.requests())
+            if (r.rfind(start, 0) == 0) return true;
+        return false;
+    }
+
+    TempDir noLibrary;
+    TLearnSite site = SiteIn(noLibrary.path());
+};
 
 }  // namespace
 
 TEST(PointLearningAim, FineAimsAndMeasuresInFaceLeftAndInFaceRight)
 {
-    TempDir project;
-    const TLearnSite site{project.path(), "STN_A", 1.45};
     for (bool faceLeft : {true, false}) {
         SCOPED_TRACE(faceLeft ? "face left" : "face right");
-        SimBench<TLeicaTPS1200> b(AimScene());
+        AimBench b;
         // The user points roughly; fine aiming finds the prism.
         b.station.AimAt(0, faceLeft);
         b.station.PointAt(b.station.TargetHzReading(0, faceLeft) + 0.01, b.station.TargetVReading(0, faceLeft) - 0.01);
         b.station.ClearRequests();
         TLearnRows rows = AimRows();
 
-        const TAimOutcome outcome = AimAndMeasure(rows, 1, b.driver.get(), site, {true, false}, b.dialogs);
+        const TAimOutcome outcome = b.Aim(rows, 1);
 
         EXPECT_TRUE(outcome.measured);
         EXPECT_FALSE(outcome.clearMirrorTurn);
@@ -271,15 +290,13 @@
         // slope distance, the instrument at 1.45 and the prism at 1.60.
         EXPECT_ROW(rows[0], {"P1", "35.1524", "88.2512", "1", "123.410", "3.254", "1.600", "1"});
         EXPECT_EQ(rows[1], AimRows()[1]);
-        EXPECT_TRUE(Sent(b, "%R1Q,9037:0.080000,0.080000"));
+        EXPECT_TRUE(b.Sent("%R1Q,9037:0.080000,0.080000"));
         EXPECT_EQ(b.dialogs.askedCount(), 0u);
     }
 }
 
 TEST(PointLearningAim, RefusedWithoutAutomaticModeTargetRecognitionOrARow)
 {
-    TempDir project;
-    const TLearnSite site{project.path(), "STN_A", 1.45};
     const struct {
         const char* what;
         int row;
@@ -296,43 +313,41 @@
         SCOPED_TRACE(c.what);
         sim::Scene scene = AimScene();
         scene.atrOn = c.atr;
-        SimBench<TLeicaTPS1200> b(scene, 3, BenchClock::Manual, c.mode);
+        AimBench b(scene, c.mode);
         b.station.AimAt(0, true);
         b.dialogs.acknowledge(std::string(c.notice));
         TLearnRows rows = AimRows();
 
-        EXPECT_FALSE(AimAndMeasure(rows, c.row, b.driver.get(), site, {true, false}, b.dialogs).measured);
+        EXPECT_FALSE(b.Aim(rows, c.row).measured);
 
         EXPECT_EQ(rows, AimRows());
-        EXPECT_FALSE(Sent(b, "%R1Q,2108")) << "angles measured";
+        EXPECT_FALSE(b.Sent("%R1Q,2108")) << "angles measured";
     }
     // An empty grid: nothing to measure, nothing to say.
-    SimBench<TLeicaTPS1200> b(AimScene());
+    AimBench b;
     TLearnRows none;
-    EXPECT_FALSE(AimAndMeasure(none, 1, b.driver.get(), site, {true, false}, b.dialogs).measured);
+    EXPECT_FALSE(b.Aim(none, 1).measured);
     EXPECT_EQ(b.dialogs.askedCount(), 0u);
 }
 
 TEST(PointLearningAim, AManualTargetTakesAnglesOnlyAndAShortDistanceStopsAfterTheAngles)
 {
-    TempDir project;
-    const TLearnSite site{project.path(), "STN_A", 1.45};
     {
         // Aimed by hand in mode 1: no fine aiming, no distance, no learning from it.
-        SimBench<TLeicaTPS1200> b(AimScene(), 3, BenchClock::Manual, 1);
+        AimBench b(AimScene(), 1);
         b.station.AimAt(1, false);
         b.station.ClearRequests();
         TLearnRows rows = AimRows();
-        EXPECT_TRUE(AimAndMeasure(rows, 2, b.driver.get(), site, {true, false}, b.dialogs).measured);
+        EXPECT_TRUE(b.Aim(rows, 2).measured);
         EXPECT_ROW(rows[1], {"P2", "200.1234", "91.0523", "1", "", "", "1.600", "="});
-        EXPECT_FALSE(Sent(b, "%R1Q,9037"));
-    }
-    {
-        SimBench<TLeicaTPS1200> b(AimScene());
+        EXPECT_FALSE(b.Sent("%R1Q,9037"));
+    }
+    {
+        AimBench b;
         b.station.AimAt(2, true);
         b.dialogs.acknowledge("P3 方向的测量距离有误!\r\n请重新测量。");
         TLearnRows rows = AimRows();
-        EXPECT_TRUE(AimAndMeasure(rows, 3, b.driver.get(), site, {true, false}, b.dialogs).measured);
+        EXPECT_TRUE(b.Aim(rows, 3).measured);
         EXPECT_ROW(rows[2], {"P3", "300.0000", "90.0000", "1", "", "", "1.600", "1"});
     }
 }
@@ -346,10 +361,11 @@
     const TLearnRows start = {Row({"A", "", "", "", "", "", "1.600", "1"}), Row({"B", "", "", "", "", "", "1.550", "1"}),
                               Row({"C", "", "", "", "", "", "1.600", "1"})};
     {
-        SimBench<TLeicaTPS1200> b(scene);
+        AimBench b(scene);
+        b.site = project.Site();
         b.station.AimAt(0, true);
         TLearnRows rows = start;
-        AimAndMeasure(rows, 1, b.driver.get(), project.Site(), {true, false}, b.dialogs);
+        b.Aim(rows, 1);
         EXPECT_ROW(rows[0], {"A", "90.0000", "90.0000", "1", "100.000", "-0.150", "1.600", "1"});
         EXPECT_EQ(rows[1][LearnColDirection], "143.07484");
         EXPECT_EQ(rows[1][LearnColHorizDistance], "50.000");
@@ -357,17 +373,18 @@
 
         // Without "自动学习" the other rows stay as they are.
         TLearnRows quiet = start;
-        AimAndMeasure(quiet, 1, b.driver.get(), project.Site(), {false, false}, b.dialogs);
+        b.Aim(quiet, 1, {false, false});
         EXPECT_EQ(quiet[1], start[1]);
     }
     {
         // "仪镜变换": A was learned at 80 before the instrument was set up again.
-        SimBench<TLeicaTPS1200> b(scene);
+        AimBench b(scene);
+        b.site = project.Site();
         b.station.AimAt(0, true);
         TLearnRows rows = start;
         rows[0][LearnColDirection] = "80.0000";
         rows[1] = Row({"B", "170.12345", "91.00000", "", "50.000", "-0.150", "1.550", "1"});
-        const TAimOutcome outcome = AimAndMeasure(rows, 1, b.driver.get(), project.Site(), {true, true}, b.dialogs);
+        const TAimOutcome outcome = b.Aim(rows, 1, {true, true});
         EXPECT_TRUE(outcome.clearMirrorTurn);
         EXPECT_ROW(rows[1], {"B", "180.12345", "90.03263", "", "50.000", "-0.150", "1.550", "1"});
         EXPECT_EQ(rows[2], start[2]);
